The ProdutosView tests run over a catalogue of one product, so an edit that hit the wrong row or rewrote other products would go unnoticed. Please cover a list of two products in different groups: choosing the second must show its own code, description and group, and altering its description must change that product alone, in the database and in the grid. A shop's register holds many products.

The header comment says what the tests stand on: a database seeded with one group, one subgroup and one product, and an edit that reaches both the database and the grid. With a single product, that edit cannot show which product it reached. If the view ignored the row it was given and always took the first, or if the update forgot to restrict itself to one code, the outcome would be the same. The need comes from the data, since nothing here suggests that ProdutosView or Produtos is wrong.

I want a separate case that stores a second product before model.load() and then works on that second row. Putting the product into the shared seed would be shorter, but the header describes that seed as one product, and other checks probably count on a list of one row. Extra rows belonging to one test leave those expectations alone. The new product also gets its own group and subgroup, because a group combo that kept the first product's value would look correct if both products shared a group.

The values are chosen so that mistakes show. Product 000001 is UVA and the new product 000002 is MANGA, so the order by code, which Produtos states for its list, differs from alphabetical order: row 0 must read UVA and row 1 MANGA. With the seed alone, the list has only row 0 and there is no second row to choose. With the new product, choosing row 1 must give 000002 in TxtCodigo, MANGA in TxtDescricao and 002 - FRUTAS in TxtGrupo. Its price of 5 must read 5,00 in the grid, as the shop uses two decimals.

For the alteration, I set the description to manga rosa and click BtnAlterar. The stored text should be MANGA ROSA, since the model makes plain texts upper-case. The important half is the other product: 000001 must still hold UVA in Produtos, and row 0 of the grid must still read UVA while row 1 takes the new text. Each query therefore names its code, because an unfiltered one could return either product. I also check that the grid still has two rows, which catches an alteration that appends its refreshed row instead of replacing the old one.

Two details need care. Setting the current index does not emit clicked, so the test has to raise that signal itself for the view to handle the choice. The row count should be an assertion that stops the test, because the remaining checks mean little without a second row. I leave the subgroup combo's text out, as its exact form deserves its own check, and I keep to widgets whose types and names are probably relied on elsewhere in these tests. The header's summary of what the tests cover also has to mention the new case.

@@ -2,8 +2,9 @@
  * Drives the product catalogue dialog through widgets looked up by object name, over a database
  * seeded with one group, one subgroup and one product. Each test loads a Produtos model from the
  * fixture context and only then builds the view on it. The tests cover binding and an edit
- * reaching both the database and the grid, the keyboard walk through the form, and the dialog
- * rejecting itself when the model cannot open.
+ * reaching both the database and the grid, an edit staying with the product chosen when the list
+ * holds two, the keyboard walk through the form, and the dialog rejecting itself when the model
+ * cannot open.
  */
 #include "catalogue/view/ProdutosView.h"
 #include "catalogue/Produtos.h"
@@ -89,6 +90,52 @@
     view.close();
 }
 
+TEST_F(ProdutosViewTest, AltersOnlyTheProductChosenFromTheList) {
+    // A second product in a group of its own; by description it would come before UVA, by code
+    // it comes after.
+    ctx.db().exec(QStringLiteral("INSERT INTO Grupos (Codigo, Descricao) VALUES ('002', 'FRUTAS')"));
+    ctx.db().exec(QStringLiteral(
+        "INSERT INTO SubGrupos (Codigo, Grupo, Descricao) VALUES ('002', '002', 'FRESCAS')"));
+    ctx.db().exec(
+        QStringLiteral("INSERT INTO Produtos (Codigo, Descricao, Unidade, Grupo, SubGrupo, QIU, Pc, "
+                       "Pv, Imagem) VALUES ('000002', 'MANGA', 'UN', '002', '002', 1, 4, 5, '')"));
+    catalogue::Produtos model(ctx);
+    model.load();
+    catalogue::ProdutosView view(model);
+    view.show();
+    QApplication::processEvents();
+
+    auto* grid = view.findChild<QTableView*>(QStringLiteral("GrdLst"));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("UVA"));
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("MANGA"));
+    EXPECT_EQ(grid->model()->index(1, 5).data().toString(), QStringLiteral("5,00"));
+
+    // The current index alone does not emit clicked, so the signal is raised by hand.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    Q_EMIT grid->clicked(grid->model()->index(1, 0));
+    auto* description = view.findChild<QLineEdit*>(QStringLiteral("TxtDescricao"));
+    EXPECT_EQ(view.findChild<QLineEdit*>(QStringLiteral("TxtCodigo"))->text(), QStringLiteral("000002"));
+    EXPECT_EQ(description->text(), QStringLiteral("MANGA"));
+    EXPECT_EQ(view.findChild<QComboBox*>(QStringLiteral("TxtGrupo"))->currentText(),
+              QStringLiteral("002 - FRUTAS"));
+
+    description->setText(QStringLiteral("manga rosa"));
+    view.findChild<QPushButton*>(QStringLiteral("BtnAlterar"))->click();
+    // The chosen product changes; the other keeps its description in the database and the grid.
+    EXPECT_EQ(
+        ctx.db().scalar(QStringLiteral("SELECT Descricao FROM Produtos WHERE Codigo = '000002'")).toString(),
+        QStringLiteral("MANGA ROSA"));
+    EXPECT_EQ(
+        ctx.db().scalar(QStringLiteral("SELECT Descricao FROM Produtos WHERE Codigo = '000001'")).toString(),
+        QStringLiteral("UVA"));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("UVA"));
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("MANGA ROSA"));
+    view.close();
+}
+
 TEST_F(ProdutosViewTest, TheKeyboardWalksTheFieldsAndRunsTheirRules) {
     catalogue::Produtos model(ctx);
     model.load();
